The restore tests say little about what a restore that does not succeed leaves behind. The cut-short copy is tried only where a file already stands at the former path, although a former path with nothing at it is the usual case. A folder at the former path is not tried, and neither is a folder in place of the moved copy. Please cover these cases: the former path must stay as it was, and after a cut-short copy the moved copy must still be whole and restorable. Users rely on this when a restore goes wrong. Existing checks stay.

The cut-short test lowers `rlim_cur` to 64 * 1024, makes one call to `RestoreMovedFile` and then puts the old limit back. Its checks are that the status is "Failed", that a reason is given, that `former` still reads "the user's file", and that the home folder holds one entry. All of this concerns replacing an existing file. A removal has moved the file away, so a former path with nothing at it is probably the more common situation, and there a partial file would be worse, because nothing else at that path would show that something went wrong.

The contract in the header of `RestoreMovedFile` is wider than the present checks. It promises that the copy goes to a temporary file beside the former path and is renamed into place only when whole, that a failed copy never leaves part of a file there, and that the moved copy stays as it is. I can therefore expect these outcomes without touching the program. I only pin down what that contract states or what the system's rename rules force.

For the vacant path I make a second call inside the same lowered limit, right after the first one. The alternative is a separate test with its own limit, but that would repeat the `getrlimit`, `signal` and `setrlimit` handling. Pulling that handling into a helper that returns the status would also mean giving up the `ASSERT_EQ` on `setrlimit`, since a fatal assertion needs a function returning void. Sharing the window keeps that check as strict as it is. Both calls finish before the limit is restored, and their results are compared afterwards.

The second call passes `true` for `noReplace`. Nothing is at `none.bin`, so "Ignore" does not apply and the copy has to start and then fail. With a moved file of 1 << 20 bytes and a limit of 65536, the expected status is "Failed" with a reason, `Exists(vacant)` is false, and the home folder still has exactly one entry, `big.bin`. Today that entry count covers the leftovers of one failed restore, whereas afterwards it covers two.

Once the limit is lifted, I check that the moved copy still equals 1 << 20 bytes of 'x' and restore it to `none.bin`. That call should give "Succeeded", and the restored file should hold the same bytes. This is what a user does after freeing space, and it shows that the earlier failure leaves nothing that blocks another try. I compare these large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

The check of a link in the removal folder has a smaller gap. It expects "Lost" and then counts one entry in `docs`, but neither result says what `a.txt` holds. If the call overwrote `a.txt` and still returned "Lost", both checks would pass. I write "newest" to `docs/a.txt` first and read it back after the calls, so an overwrite shows up as "moved copy" instead of "newest". A folder named as the moved copy gets the same treatment, because the header counts anything that is no regular file as "Lost".

A folder at the former path needs its own test. With `noReplace` set, something is at the path, so the status is "Ignore". With it unset, a rename of a regular file over a directory is refused by the system, so the status has to be "Failed" with a reason. I put `inside.txt` in the folder and check that it still reads "kept", that the folder still has one entry, and that the moved copy still reads "moved copy".

I leave one thing out of the folder test. Whether the temporary file beside the folder is cleaned up after a refused rename, as opposed to a failed write, is probably so but still has to be checked in the implementation, so I do not assert it. The opening comment of the file names only the cut-short copy that spares an existing file, so I widen it to the other unsuccessful restores.

@@ -1,5 +1,6 @@
-// Putting moved files back: each status, the moved copy's times, and a copy
-// cut short that leaves the file at the former path as it was.
+// Putting moved files back: each status, the moved copy's times, and restores
+// that do not succeed (no moved copy, a copy cut short, a folder in the way),
+// which leave what is at the former path as it was.
 #include "TestSupport.h"
 #include "history/RestoreFiles.h"
 
@@ -60,10 +61,32 @@
     EXPECT_EQ(RestoreMovedFile({home.Path() + "gone/a.txt", moved}, false, &reason), "Failed");
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(Exists(home.Path() + "gone"));
-    // A link in the removal folder is no moved copy.
+    // A link or a folder in the removal folder is no moved copy, and the file
+    // at the former path is not touched for it.
+    home.Write("docs/a.txt", "newest");
     ASSERT_EQ(::symlink(moved.c_str(), (removed.Path() + "link.txt").c_str()), 0);
     EXPECT_EQ(RestoreMovedFile({former, removed.Path() + "link.txt"}, false), "Lost");
+    removed.Mkdir("folder");
+    EXPECT_EQ(RestoreMovedFile({former, removed.Path() + "folder"}, false), "Lost");
+    EXPECT_EQ(ReadFile(former), "newest");
     EXPECT_EQ(Entries(home.Path() + "docs"), 1u);
+}
+
+TEST(HistoryRestore, AFolderAtTheFormerPathStays)
+{
+    TempDir home, removed;
+    const std::string moved = removed.Write("a", "moved copy");
+    const std::string inside = home.Write("a/inside.txt", "kept");
+    const std::string former = home.Path() + "a";
+
+    EXPECT_EQ(RestoreMovedFile({former, moved}, true), "Ignore");
+    // A file cannot take a folder's place, even when it may replace.
+    std::string reason;
+    EXPECT_EQ(RestoreMovedFile({former, moved}, false, &reason), "Failed");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(Entries(former), 1u);
+    EXPECT_EQ(ReadFile(moved), "moved copy");
 }
 
 TEST(HistoryRestore, ACopyCutShortLeavesTheOldFileWhole)
@@ -80,13 +103,26 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     std::string reason;
     const std::string status = RestoreMovedFile({former, moved}, false, &reason);
+    const std::string vacant = home.Path() + "none.bin"; // nothing is there
+    std::string vacantReason;
+    const std::string vacantStatus = RestoreMovedFile({vacant, moved}, true, &vacantReason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(status, "Failed");
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFile(former), "the user's file");
+    // Where nothing was, no part of a file appears.
+    EXPECT_EQ(vacantStatus, "Failed");
+    EXPECT_FALSE(vacantReason.empty());
+    EXPECT_FALSE(Exists(vacant));
     EXPECT_EQ(Entries(home.Path()), 1u); // no temporary left behind
+
+    // The moved copy is still whole, so another try brings the file back.
+    const std::string whole(1 << 20, 'x');
+    EXPECT_TRUE(ReadFile(moved) == whole);
+    EXPECT_EQ(RestoreMovedFile({vacant, moved}, true), "Succeeded");
+    EXPECT_TRUE(ReadFile(vacant) == whole);
 }
 
 } // namespace
